Box contents can only be nested one level deep. A box group is the box plus the boxes it lists itself, so in a chain of lists the far boxes stay out of the deal, and a box listed twice can lose or double a content. Likewise, when a rnd_obj draw gives a template that is a draw too, that draw template is made in the level instead of an item. Shuffling should cover the whole group reached through the lists, counting each box once. A broken box should follow nested draws to a real item, and give nothing if they lead round in circles.

Two places in this code follow content references, and both stop after one step. shuffle_content gathers this box and the entries of its own childs, and never looks at what those entries list. item_to_drop makes one draw when the content carries a rnd_obj and returns whatever comes back. Anyone who composes level content from smaller pieces runs into both limits, so I treat them as one feature: nested lists are followed to their end.

For groups, take box a listing b, and b listing c, with a single content X in c. Calling shuffle_content on a today gathers the boxes a and b and no contents, so X stays in c. If the method then also runs on b, X can move to b, but a still has no chance of it. With the whole group gathered, the call on a deals X among a, b and c, and each of them can come first in the shuffled order.

Repeated entries are a related weakness of the present gathering. If a holds X and lists b twice, boxes becomes a, b, b while contents holds X once. The comment says that the first box in the shuffled order gets the content and the others are emptied, so b can receive X at its first place and lose it again at its second. If b holds X instead, X enters contents twice and can end up in both boxes. Once nested lists are followed, repeats become ordinary, because two boxes may well list each other, so the gathering has to count each box once.

I put the gathering into a helper, group_of, in the anonymous namespace. It starts with the given box and walks a growing vector by index, appending the listed boxes that are not in it yet. The membership test also makes circular lists end: with a and b listing each other, the walk finds a, then b, then sees a again and stops. A recursive walk would need the same membership test and would read worse. A linear std::find is enough, since a group is probably a handful of boxes.

The order of the gathered boxes matters, because the shuffle draws from the world's random generator and a seed should keep giving the same board. The helper puts the starting box first and then its childs in list order, which is exactly the order the present loop builds. Contents are collected in that same order. For a flat group without repeats, take_shuffled therefore receives the same two vectors as before. Groups with nested or repeated lists get a different deal, which is the point of the change.

The early return has to move with this. At present an empty childs means that nothing is shuffled and no random number is taken. I test for fewer than two gathered boxes instead, which covers that case and also a box that lists only itself. The helper calls drop_gone on every list it walks, so each child it reads is alive, as the present code ensures for the one list it uses.

For draws, suppose the content is a rnd_obj whose RND is health and E, where E is a template with its own rnd_obj holding coin and shotgun. For a hero on 1 life the first entry is left out, so the draw returns E. Today item_to_drop hands E itself on, and the draw template is made in the level. With the new loop, E is recognised as a draw, the first entry is left out there too, and the item is shotgun. With 2 lives each of the two draws picks from both of its entries.

I considered resolving the nesting inside rnd_obj::draw and decided against it. That method promises one template out of its own RND, and a test in the program compares its result with RND[0] directly. Keeping it a single step leaves that meaning intact, and the place that decides what the box lets out is the natural one to continue from. The hero's lives are read once, before the loop, so every draw in the sequence uses the same number, including the fallback of 2 when there is no hero.

Nested draws can also lead back to themselves, and here chance does not save us. With RND holding coin and the draw itself, a hero on 1 life always gets index 1, so an unbounded loop would never finish. I limit the sequence with kMaxDraws, set to 8. An item returned by the eighth draw still counts, but if the eighth draw gives yet another draw, the box gives nothing. Remembering the visited draws would also work, but it would forbid a deliberate redraw, and a fixed bound is simpler to explain.

One case I leave as it follows from the existing rule. If a nested draw has a single entry and the hero is on 1 life, draw returns nullptr, and the box gives nothing even though the outer draw had other entries. Retrying the outer draw would change the odds in a way the content does not express. Content without a rnd_obj still returns at once without any draw, an empty content still gives nullptr, and a flat draw still takes one random number.

The comments need attention as well. The opening comment speaks of a single draw, and the one above shuffle_content has to say what a group now covers. The comment on rnd_obj::draw should state that an entry may be a draw itself and comes back unresolved, so that a future caller does not take the result for a finished item. No class needs a new member, so everything fits behind the existing interface.

Tests should pin down the chain a, b, c with one content, checking over many seeds that each box receives it at some point and that exactly one holds it after every deal. A second group test should list one box twice and check that no content is lost or doubled. For draws, I would break a box with the nested health and E example at 1 life and expect shotgun, then use the self-referring draw at 1 life and expect that nothing is made and the call returns. A flat group with a fixed seed should keep its present deal.

@@ -1,9 +1,12 @@
 /*
  * Settles what a box holds and lets it out. shuffle_content deals templates among the boxes of a
- * group; later on_destroy asks item_to_drop for the template, which may pass through a rnd_obj
- * draw, and drop makes it in the level.
+ * group; later on_destroy asks item_to_drop for the template, which may pass through one rnd_obj
+ * draw after another, and drop makes it in the level. Both kinds of list may be nested: a listed
+ * box may list further boxes, and an entry of a draw may be a draw itself.
  */
 #include "game/objects/box.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "engine/reflect.h"
@@ -21,6 +24,9 @@
 
 // The draw keeps the first entry from a hero below this many lives.
 constexpr int kLivesForFirstEntry = 2;
+// The most draws made one after another for a box. Draws that lead back to themselves end here; for
+// a hero on 1 life they could otherwise go on for ever.
+constexpr int kMaxDraws = 8;
 // Out of a box the item rises from this far along its flight.
 constexpr float kRiseFromBox = 0.8f;
 // A mine out of a box shows at once.
@@ -28,12 +34,29 @@
 constexpr eng::Vec3 kPiecesBelow{0, 1, 0};
 constexpr int kPieces = 20;
 
+// Every box reached from `start` through the lists, each once: `start` first, then the boxes it
+// lists in their order, then the boxes those list. Boxes that list each other end the walk, since
+// a box already found is not added again. Drops the gone entries of each list on the way.
+std::vector<box*> group_of(box& start) {
+  std::vector<box*> group{&start};
+  for (size_t i = 0; i < group.size(); ++i) {
+    std::vector<eng::Ref<box>>& listed = group[i]->childs;
+    eng::drop_gone(listed);
+    for (const eng::Ref<box>& child : listed) {
+      box* found = child.get();
+      if (std::find(group.begin(), group.end(), found) == group.end()) group.push_back(found);
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
 void rnd_obj::reflect(eng::Reflector<rnd_obj>& r) { r.field("RND", &rnd_obj::RND); }
 
 // With three entries, a hero on 1 life draws from indexes 1 and 2, one on 2 or more from 0 to 2. A
-// single entry on 1 life leaves nothing to draw.
+// single entry on 1 life leaves nothing to draw. An entry that is a draw itself is returned as it
+// stands; box::item_to_drop goes on from there.
 const eng::Object* rnd_obj::draw(int hero_life) const {
   const int first = hero_life < kLivesForFirstEntry ? 1 : 0;
   const int size = static_cast<int>(RND.size());
@@ -55,17 +78,15 @@
 
 // Boxes and contents are shuffled separately, so chance decides both which boxes are filled and
 // with what. For three boxes and one content, the first box in the shuffled order gets it and the
-// other two are emptied. A box gives at most one content, so none is left over.
+// other two are emptied. A box gives at most one content, so none is left over. The group is every
+// box reached through the lists, each counted once however often it is listed; a box alone in its
+// group keeps what it has.
 void box::shuffle_content() {
-  eng::drop_gone(childs);
-  if (childs.empty()) return;
-  std::vector<box*> boxes{this};
+  std::vector<box*> boxes = group_of(*this);
+  if (boxes.size() < 2) return;
   std::vector<eng::Ref<eng::Object>> contents;
-  if (content) contents.push_back(content);
-  for (const eng::Ref<box>& child : childs) {
-    boxes.push_back(child.get());
-    if (child->content) contents.push_back(child->content);
-  }
+  for (const box* b : boxes)
+    if (b->content) contents.push_back(b->content);
   eng::Random& random = world().random();
   const std::vector<box*> dealt_to = take_shuffled(boxes, random);
   const std::vector<eng::Ref<eng::Object>> dealt = take_shuffled(contents, random);
@@ -73,14 +94,21 @@
     dealt_to[i]->content = i < dealt.size() ? dealt[i] : eng::Ref<eng::Object>();
 }
 
-// Content without a rnd_obj is itself the item. With no hero the draw is made as for 2 lives,
-// which leaves the first entry in.
+// Content without a rnd_obj is itself the item. Otherwise draws are made until one gives a template
+// without a rnd_obj; when kMaxDraws of them have not, the box gives nothing. Each draw leaves out
+// its own first entry for a hero on 1 life. With no hero the draws are made as for 2 lives, which
+// leaves the first entries in.
 const eng::Object* box::item_to_drop() const {
-  if (!content) return nullptr;
-  const rnd_obj* draw = content->get_component<rnd_obj>();
-  if (!draw) return content.get();
   const obj* hero_body = G::GAME ? G::GAME->cur_level.heroO.get() : nullptr;
-  return draw->draw(hero_body ? hero_body->life : kLivesForFirstEntry);
+  const int hero_life = hero_body ? hero_body->life : kLivesForFirstEntry;
+  const eng::Object* item = content.get();
+  for (int draws = 0; item; ++draws) {
+    const rnd_obj* draw = item->get_component<rnd_obj>();
+    if (!draw) return item;
+    if (draws == kMaxDraws) return nullptr;
+    item = draw->draw(hero_life);
+  }
+  return nullptr;
 }
 
 void box::on_destroy() {
